With `--repeat N`, vexa-subrender prints the median time one cue takes to render and build into its packet. Today each timed cue also pays for expanding the drawn bitmap to one byte per pixel, which the loop then throws away, so the reported wall and cpu figures are too high and the run does needless work. The figures should cover the rendering and packet building that the SRT read module does, and long runs should finish sooner. Printed texts, packets, PNG and PGM output must stay as they are; the reported times will drop.

`TimeCues` exists to measure one thing, and its comment names it: render plus packet. What it actually measures is `BuildCue`, and `BuildCue` does more than that. After `RenderCuePacket` succeeds, it calls `UnpackFourBit`, which allocates a `PixelPlane` with one byte per pixel and fills it from the packed 4-bit bitmap. Inside the timed loop nobody reads that plane. It is created between the two clock readings and dropped at the end of the iteration.

The plane has a single real consumer, the `--pgm` output in `DrawText`. The printed `bitmap %ux%u` line needs just the size, which `RenderCuePacket` already reports through its `width` and `height` pointers. So the expansion is eager work for an optional output, and it sits on the one path in this tool that runs many times and whose cost is the result.

An example shows the scale. Suppose the drawn bitmap is 600x60. Packed, it takes 18,000 bytes; expanded, it takes 36,000 bytes, and every pixel is visited. With `--repeat 1000` and no `--pgm`, the present code expands 1,001 bitmaps, one for the drawn cue and one for each timed cue, and uses none of the pixel values. With the new lines it expands none. With `--pgm` given, it expands exactly one, for the file.

The direct solution is to let `BuiltCue` keep what the rasteriser hands out: the packed bitmap as `SubtitleBytes`, plus its width and height. `BuildCue` then becomes a plain call to `RenderCuePacket`, and `DrawText` expands the bitmap when it has a PGM to write. The ownership stays simple, because `SubtitleBytes` is a `unique_ptr` that releases the memory with the cue.

I also consider not asking for the bitmap at all in the timed loop, since those parameters of `RenderCuePacket` are optional. That needs either a flag on `BuildCue` or a second call site with the same long argument list. It would probably also move the release of the bitmap inside the rasteriser call, and so into the measured span. Keeping the pointer costs nothing measurable and leaves one path for both the drawn cue and the timed ones, so I prefer it.

The order of the clock readings deserves the same care. At present `cpu.push_back` runs before the closing `steady_clock::now()`, so the wall sample includes storing the cpu sample, and now and then a reallocation of that vector. I take both closing readings first, cpu and then wall, so that they nest around the work in the reverse order of the opening ones, and store the samples afterwards. Freeing the cue already happens after the readings, at the end of the loop body, and that does not change.

Reserving `o.repeat` elements up front would also avoid reallocations, but the count comes straight from the command line, and a huge value would then ask for all its memory before the first cue is timed. Once the samples are stored outside the measured span, vector growth no longer disturbs the figures, so I leave the growth as it is.

`Median` takes its vector by value and sorts it completely to read a single element. For a long run that means a copy and a full sort, twice. `std::nth_element` on the vector itself puts the same element in place in linear time on average, and neither `wall` nor `cpu` is needed after the print. The chosen element must stay index `size() / 2`: for the samples 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and answers 4, and the new code also answers 4. An even count therefore still gives the upper of the two middle values. The vector must not be empty, which holds because `DrawText` calls `TimeCues` only when `o.repeat > 0`.

Failures keep their results. A failing cue still makes `TimeCues` return its `rc` without printing a median, and `DrawText` still reports a PGM it cannot write with the same message, before the packet file is written. `BuiltCue` may hold a size after a failed call, but both callers check `rc` before they use the cue. The one visible difference is that the reported times are lower, so figures from before and after are not comparable. The usage comment at the top should therefore say what the time covers.

A check should render one text with `--pgm` and `--packet` and compare both files, the PNG and the `bitmap` line byte for byte with what the tool produces today, once with `--repeat` and once without. A run with `--repeat 1` covers the smallest sample count, where the median is the lone sample. The timings themselves vary from run to run, so a test should pin the format of that line and not its numbers.

@@ -9,7 +9,8 @@
 //                  [--repeat N] OUT.png
 //     renders TEXT as a one-second cue for the frame (960x720 unless --frame), builds its
 //     packet and draws it; --pgm writes the rasteriser's bitmap values (0 to 3) as a grey
-//     image of maximum 3, --repeat renders N more times and prints the median time one cue takes.
+//     image of maximum 3, --repeat renders N more times and prints the median time one cue takes
+//     to be drawn and built into its packet (expanding the bitmap for --pgm is not counted).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -174,18 +175,15 @@
 
 // One cue drawn and built into its packet, as the SRT read module does it.
 struct BuiltCue {
-  PixelPlane bitmap;
+  SubtitleBytes bitmap;  // packed 4-bit pixels, as the rasteriser hands them out
+  uint32_t width = 0, height = 0;  // the bitmap's size
   SubtitleBytes packet;
   uint16_t length = 0;
 };
 
 int32_t BuildCue(SubtitleRasteriser* context, const Options& o, SubtitlePreset preset, BuiltCue* cue) {
-  SubtitleBytes bitmap;
-  uint32_t width = 0, height = 0;
-  const int32_t rc = RenderCuePacket(context, o.frameWidth, o.frameHeight, o.input.c_str(), 0, kCueEnd, preset,
-                                     &cue->packet, &cue->length, &bitmap, &width, &height);
-  if (rc == kSubtitleOk) cue->bitmap = UnpackFourBit(bitmap.get(), width, height);
-  return rc;
+  return RenderCuePacket(context, o.frameWidth, o.frameHeight, o.input.c_str(), 0, kCueEnd, preset,
+                         &cue->packet, &cue->length, &cue->bitmap, &cue->width, &cue->height);
 }
 
 // Processor time of the calling thread: on a busy machine it tells more than the wall clock.
@@ -195,24 +193,29 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Median wall-clock and processor time over `repeat` cues of render plus packet.
+// The middle value (the upper one of an even count); reorders `v`, which must not be empty.
+double Median(std::vector<double>* v) {
+  const auto middle = v->begin() + static_cast<std::ptrdiff_t>(v->size() / 2);
+  std::nth_element(v->begin(), middle, v->end());
+  return *middle;
+}
+
+// Median wall-clock and processor time over `repeat` cues of render plus packet. The samples
+// are stored and the cue is freed outside the clock readings.
 int32_t TimeCues(SubtitleRasteriser* context, const Options& o, SubtitlePreset preset) {
   std::vector<double> wall, cpu;
   for (uint32_t i = 0; i < o.repeat; ++i) {
     BuiltCue cue;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto wallBegin = std::chrono::steady_clock::now();
     const double cpuBegin = ThreadCpuMicros();
     const int32_t rc = BuildCue(context, o, preset, &cue);
-    cpu.push_back(ThreadCpuMicros() - cpuBegin);
-    wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    const double cpuEnd = ThreadCpuMicros();
+    const auto wallEnd = std::chrono::steady_clock::now();
     if (rc != kSubtitleOk) return rc;
-  }
-  std::printf("per cue over %u cues: median %.1f us wall, %.1f us cpu\n", o.repeat, Median(wall), Median(cpu));
+    cpu.push_back(cpuEnd - cpuBegin);
+    wall.push_back(std::chrono::duration<double, std::micro>(wallEnd - wallBegin).count());
+  }
+  std::printf("per cue over %u cues: median %.1f us wall, %.1f us cpu\n", o.repeat, Median(&wall), Median(&cpu));
   return kSubtitleOk;
 }
 
@@ -232,8 +235,11 @@
   BuiltCue cue;
   rc = BuildCue(context.get(), o, preset, &cue);
   if (rc != kSubtitleOk) return Fail("cue not drawn into a packet", rc);
-  std::printf("bitmap %ux%u\n", cue.bitmap.width, cue.bitmap.height);
-  if (!o.pgmOut.empty() && !WriteValuePgm(o.pgmOut, cue.bitmap)) return Fail("cannot write " + o.pgmOut);
+  std::printf("bitmap %ux%u\n", cue.width, cue.height);
+  if (!o.pgmOut.empty()) {
+    const PixelPlane plane = UnpackFourBit(cue.bitmap.get(), cue.width, cue.height);
+    if (!WriteValuePgm(o.pgmOut, plane)) return Fail("cannot write " + o.pgmOut);
+  }
   if (!o.packetOut.empty() && !WriteFile(o.packetOut, cue.packet.get(), cue.length)) return Fail("cannot write " + o.packetOut);
   if (o.repeat > 0 && (rc = TimeCues(context.get(), o, preset)) != kSubtitleOk) return Fail("timed cue failed", rc);
   return DrawPacket(cue.packet.get(), cue.length, o.frameWidth, o.frameHeight, o.out);
